The run creation methods of `vela.Repository` keep quiet about inputs they do not use as given. `createEmptyRun` drops a second input that is not text, and both it and `copyRun` accept an application text that names no application and fall back to VELA. When creating a named run fails, nothing records how far it got, so a refused comparison does not tell which of the two IDs was at fault.

Please have these cases leave a line in the process's standard log that names the method and the cause. Results and raised errors must stay as they are.

All the methods that create a named run go through `newRun`, which makes a `Set` in one transaction, names it, lets `finish` complete it and returns the ID. That flow is sound, but it leaves no trace when an input is replaced by a default or when the transaction fails. Both situations are hard to reconstruct afterwards, because the script sees either a normal run ID or an error that does not mention the step.

The quietest case is in `createEmptyRun`. If `application.isText()` is false, the lambda simply ends and the run keeps its default application. That is intended behaviour, and scripts may rely on it, so I do not turn it into an error. What is missing is a line saying that the value had no effect and what kind of value it was. `HostArray::describe` already produces a phrase meant for messages.

The second case is an application text with a typing mistake. `Set::getAppFromString` returns VELA for any text that names no application, so the caller cannot tell a deliberate VELA from a fallback. `createEmptyRun` and `copyRun` both call it directly. I put that call into a helper, `resolveApplication`, which compares the text with `Set::getStringFromApp(Set::Application::VELA)` while ignoring case. It logs only when the result is VELA and the text is something else. The message says the text "is taken as" VELA, which stays true even if the function accepts another spelling for it.

The third case is failure. `createComparisonRun` passes two IDs to `setBaselineSetID` and `setCompareToSetID`, and both setters refuse an ID that is no run. To tell them apart, `newRun` keeps a `step` string, and `finish` receives it by reference and updates it before each operation. When `inTransaction` raises, `newRun` logs the current step and rethrows with a bare `throw`, so the script still receives the same exception object. I do not log the exception's text, because the script gets it anyway.

Two examples show the difference. Calling `createEmptyRun` with an int32 scalar as the second input returns the new run's ID today and says nothing else. Afterwards it returns the ID in the same way and logs a line that begins with `vela.Repository.createEmptyRun: application ignored, expected text but got`, followed by the description, probably `a 1x1 int32 array`. Calling `createComparisonRun` with baseline 12, when 12 is no run, raises the refusal both before and after. The new log line reads `vela.Repository.createComparisonRun: failed while setting the baseline run 12`.

The initial value of `step` matters too. It starts as "beginning the transaction" and changes only once the lambda runs, so a repository that stays busy is reported as a failure to begin rather than as a problem with the name. After `finish` it becomes "completing the transaction", which covers both reading the ID and the commit. The catch has to surround `inTransaction` and not sit inside the lambda, since a failed commit only surfaces after the lambda has returned. Naming the lambda `create` lets me do that without restructuring its body.

For the destination I use `std::clog`. `ObjectManager::enableDBTrace` exists, but it logs every statement of repositories opened afterwards, and a statement log cannot show that an input was ignored before it reached the store. I also decide against a line for each successful creation. A script that makes many runs would bury the few lines that matter, and the ID is already returned to it.

Logging must not change how a call ends, least of all inside a catch block, where a new exception would replace the one being handled. `logCreation` is therefore `noexcept` and swallows whatever goes wrong while it builds or writes the line. It assembles the whole line first and writes it with a single insertion, which makes it unlikely that lines from concurrent calls get mixed. Since the application text comes from a script and may contain line breaks, control characters become spaces, and one message stays on one line.

The run name is left out of the messages on purpose. It is wide text, would need converting for a narrow stream, and may hold something a user does not expect in a log. The two IDs in `createComparisonRun` are copied into plain `int` variables so that `std::to_string` has an unambiguous argument. The setters receive the same numbers as before, in the same order.

A test can redirect the buffer of `std::clog` to a string stream. It should check that a non-text value gives one line and an unchanged default application, and that an unknown text in `copyRun` gives one line while the VELA name in any letter case gives none. For a comparison, a bad baseline and a bad compare-to ID should each name their own step and number, and the raised error should be the same as today. An ordinary `createRun` should log nothing.

@@ -1,4 +1,11 @@
 // New runs.
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "objects/strings.h"
 #include "scripting/families.h"
 #include "scripting/method.h"
@@ -6,39 +13,85 @@
 namespace vela::scripting {
 namespace {
 
-/// Makes a numbered run of that name; `finish` completes it in the same unit of work.
+/// Writes one line about a call of `method` to the standard log. Never raises, so that logging
+/// cannot change how the call ends.
+template <class... Parts>
+void logCreation(const char* method, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "vela.Repository." << method << ": ";
+    (line << ... << parts);
+    std::string text = line.str();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::clog << text + "\n";
+  } catch (...) {
+  }
+}
+
+/// The application that `text` names; logs a text that gives VELA without being its name.
+Set::Application resolveApplication(const char* method, const std::string& text) {
+  const Set::Application application = Set::getAppFromString(text);
+  const std::string& vela = Set::getStringFromApp(Set::Application::VELA);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (application == Set::Application::VELA &&
+      !std::equal(text.begin(), text.end(), vela.begin(), vela.end(), sameLetter)) {
+    logCreation(method, "application ", std::quoted(text), " is taken as ", vela);
+  }
+  return application;
+}
+
+/// Makes a numbered run of that name; `finish` completes it in the same unit of work. A failure
+/// is logged with the step it happened in, which `finish` keeps up to date, and raised again.
 template <class Finish>
-Int32<"runID"> newRun(ObjectManager& manager, const std::wstring& name, Finish&& finish) {
+Int32<"runID"> newRun(ObjectManager& manager, const char* method, const std::wstring& name,
+                      Finish&& finish) {
   // Set inside the transaction and read only after it has ended.
   int id = 0;
-  manager.inTransaction([&] {
+  std::string step = "beginning the transaction";
+  const auto create = [&] {
+    step = "storing the run and its name";
     // `Set(manager, true)` makes a new run, which gets the next run number.
     Set run(manager, true);
     run.setName(name);
     // `finish` runs inside the same transaction and before the ID is read, so its changes are part
     // of the run's creation.
-    finish(run);
+    finish(run, step);
+    step = "completing the transaction";
     id = run.getID();
-  });
+  };
+  try {
+    manager.inTransaction(create);
+  } catch (...) {
+    logCreation(method, "failed while ", step);
+    throw;
+  }
   return {id};
 }
 
 Int32<"runID"> createRun(Repository repository, Wide<"name"> name) {
-  return newRun(repository.manager, name, [](Set&) {});
+  return newRun(repository.manager, "createRun", name, [](Set&, std::string&) {});
 }
 
-// A value that is not text is ignored, and the run keeps its default application.
+// A value that is not text is ignored but logged, and the run keeps its default application.
 Int32<"runID"> createEmptyRun(Repository repository, Wide<"name"> name, Any<"value"> value) {
-  return newRun(repository.manager, name, [&](Set& run) {
+  return newRun(repository.manager, "createEmptyRun", name, [&](Set& run, std::string& step) {
+    step = "setting the application";
     const host::HostArray& application = value;
     if (application.isText()) {
-      run.setApplication(Set::getAppFromString(application.toString()));
+      run.setApplication(resolveApplication("createEmptyRun", application.toString()));
+    } else {
+      logCreation("createEmptyRun", "application ignored, expected text but got ",
+                  application.describe());
     }
   });
 }
 
 Int32<"runID"> createViewRun(Repository repository, Wide<"name"> name) {
-  return newRun(repository.manager, name, [](Set& run) {
+  return newRun(repository.manager, "createViewRun", name, [](Set& run, std::string& step) {
+    step = "making the run visible";
     // Marks the run visible by setting its `Visible` property to 1.
     run.getObjectReference().setPropertyInt32(strings::Visible, 1);
   });
@@ -47,17 +100,23 @@
 Int32<"runID"> createComparisonRun(Repository repository, Wide<"name"> name,
                                    Int32<"baselineID"> baseline,
                                    Int32<"compareToID"> compareTo) {
+  const int baselineID = baseline;
+  const int compareToID = compareTo;
   // Both IDs are stored as given, and the application is fixed to `VELAComparison`.
-  return newRun(repository.manager, name, [&](Set& run) {
-    run.setBaselineSetID(baseline);
-    run.setCompareToSetID(compareTo);
+  return newRun(repository.manager, "createComparisonRun", name,
+                [&](Set& run, std::string& step) {
+    step = "setting the baseline run " + std::to_string(baselineID);
+    run.setBaselineSetID(baselineID);
+    step = "setting the compare-to run " + std::to_string(compareToID);
+    run.setCompareToSetID(compareToID);
+    step = "setting the application";
     run.setApplication(Set::Application::VELAComparison);
   });
 }
 
 // `clone` makes the copy itself and gets no name, unlike the runs made by `newRun`.
 Int32<"runID"> copyRun(Repository, Run run, Ascii<"application"> application) {
-  return {run->clone(Set::getAppFromString(application))->getID()};
+  return {run->clone(resolveApplication("copyRun", application))->getID()};
 }
 
 struct VelaRepositoryCreateRun
